The demo scene repeats values that have to agree. The track slabs and the car's driver each state the radius of 18, and the ground and the trees each spell out the hill formula. The ground grid assumes its middle point, the slab count and the slab angle are independent literals, and the car's box, wheel positions and wheel radius are given separately for physics and for drawing. Changing one copy alone puts the car off its track or leaves trees floating. Please have each of these stated once, with the scene that gets built staying exactly as it is.

The scene is built from literals, and several of them are only correct in relation to another literal elsewhere. The comments admit this: the one beside the tree height says to change both formulas together or trees will float or sink, and the one above the driver says its radius must match the track's. A comment can ask for agreement, but it cannot enforce it. The compiler accepts any combination, and the mistake only shows when someone looks at the running demo.

The hill formula is the clearest case. The ground loop computes a slope from the distance, 0.12 per unit beyond 32, and multiplies it by a wave term in x and z. The tree loop writes the same expression again in one statement. The only real difference is that the ground then subtracts 0.05 inside 30 units, while the trees do not. That dip belongs to the grass under the track slabs and not to the hills, so the shared part is exactly the slope times the waves.

I therefore want one function, hillHeight, that returns that product, with the dip staying in the ground loop. Its signature needs some care. It could take x and z and work out the distance itself, which looks tidier. However, the trees already hold the distance they drew from the random generator, and taking the square root of x * x + z * z again can differ from that value in the last bits. Passing the distance as a third argument keeps the arithmetic the trees use today, and the ground loop needs the distance anyway to decide on the dip.

A worked example shows that the values agree. The ground point with c at 30 and r at 20 has x = 50, z = 0 and a distance of 50. The slope gives 18 * 0.12, which is 2.16, and the wave term is 1 + 0.5 * sin(3.5), about 0.825, so the height is about 1.78. A tree at angle 0 and distance 50 gets about 1.78 from its own copy of the formula. With hillHeight both still get about 1.78, but if the 0.12 is later raised, both move together.

The ground grid has a smaller version of the same problem. The count n is 41, and the loop subtracts a literal 20 to put the middle point at the origin. If n became 61, the loop would sample heights for x from -100 to 200, while Mesh::heightField centres its mesh on the origin, so the hills would be shifted against the terrain they are meant to shape. Taking the middle as n / 2 gives 20 for the present count and 30 for 61. Integer division is right here because an odd count has a true middle point, and the comment should say that the count is odd for that reason.

The track radius appears as 18 in the slab positions and again in the CircleDriver configuration. These sit in two different builder functions, so a local variable cannot serve both, and a constant in the anonymous namespace is the smallest scope that can. CircleDriver also has its own default radius of 18, so I could leave the assignment out. That would only move the hidden agreement into another class's default, so the driver should keep setting the radius explicitly from the shared constant.

Both the slabs and the trees turn an angle and a radius into a point on the ground plane with the same cosine and sine pair. A small helper, onCircle, can state that once and return a point at height 0. The slabs use the point as it is. The trees then set its y from hillHeight and pass the same point to setLocalPosition, so the separate x, z and ground variables are no longer needed.

The slab loop also ties a count of 48 to a step of 7.5 degrees, and the two close the circle only because 48 times 7.5 is 360. Dividing 360 by the count gives exactly 7.5 as a float, so every slab keeps its angle. Slab 1, for instance, stays at 7.5 degrees, near x = 17.85 and z = 2.35. The overlap between neighbours still depends on the slab length of 2.6 against a spacing of about 2.36, so the comment has to keep that arithmetic: a larger radius or fewer slabs can still open gaps, and a shared constant does not prevent that.

On the car, the hull's collider and the visible Body both give the size 1.8 by 0.6 by 3.8 and the centre at 0.3. The comment in the collider says they match so that what is seen is what collides. Both uses are inside one function, so two local values are enough, and the collider's lambda can capture them by reference because it runs while add is still executing. I would derive the centre's height as half the box height, so that the underside stays at y = 0 if the box grows. Halving 0.6f only changes the exponent, so the result is the same float as 0.3f.

The wheels repeat themselves in a similar way. The pivot and the WheelSetup each build the same Vec3 from x and z, the test i < 2 appears once for the position and once for the steering, and the radius 0.4 goes to both the cylinder mesh and the setup. If the WheelSetup is filled in first, it can be the source for the rest: steered decides the z position, and the pivot takes its starting position from ws.position. Wheel 1 still ends up at x = 0.95, z = 1.25 and steered, and wheel 2 at x = -0.95, z = -1.25 and not steered.

Moving the setup earlier in the loop body is harmless, because WheelSetup is a plain struct and building it creates nothing in the scene. The pivot and the wheel object are still created in the same order, and ws.visual is still set after the pivot exists and before the setup is pushed into physics.wheels. The 90 degree turn stays on the child, since the pivot's own pose is overwritten each frame.

I considered one struct holding every demo dimension, but most numbers here are used once and read best where they are used. Only values that two places must share deserve a name, and the scope of that name should be as small as those places allow. This puts the track radius, the hill formula and onCircle at namespace level, and keeps the body box, the wheel radius, the slab count and the grid middle local.

Some comments stop being true and have to change with the code. The opening comment warns that the radius and the formula must agree across the code, and it should instead say that each is written once. The warning in the tree loop and the one above the driver also go, while the facts worth keeping, such as the starting point at 250 degrees and the reason for the 0.05 dip, stay. The explanation of the slope and the waves belongs beside hillHeight.

A useful test would build the scene and pin positions. The Track objects should number 48 and each lie 18 units from the origin, the Tree objects should number 160, and the driver's radius should be 18. The Hull collider's size and centre should equal the bounds of the Body mesh placed at its local position, and each WheelSetup's position should equal its pivot's local position before the scene goes live. The random draws keep their order of angle, distance and size, so the fixed seed should give the same trees as it does today.

@@ -2,8 +2,8 @@
  * Builds the whole showcase in code: scenery, a car that drives itself round a track, cameras,
  * weather objects and the interface. The controller is created near the end because it takes
  * references to the earlier objects, and the button and slider are then bound to its operations by
- * name. Some numbers must agree across the code, above all the track radius of 18, used by the
- * slabs and the car's driver, and the hill formula, used by the ground and the trees.
+ * name. The track radius, shared by the slabs and the car's driver, and the hill formula, shared by
+ * the ground and the trees, are each written once, ahead of the builders that use them.
  */
 #include "content/scenes/demo/demo_scene.hpp"
 
@@ -44,6 +44,28 @@
 using eng::Vec3;
 using eng::Vec4;
 
+// The distance from the origin to the centre line of the track. The slabs are laid along this
+// circle and the car's driver follows it.
+constexpr float kTrackRadius = 18.0f;
+
+// The point at height 0 that lies `radius` units from the origin, at `angle` radians from +x
+// towards +z.
+Vec3 onCircle(float angle, float radius) {
+    return Vec3(std::cos(angle) * radius, 0.0f, std::sin(angle) * radius);
+}
+
+// The height of the hills at (x, z). Flat up to 32 units from the origin, then rising 0.12 per
+// unit, scaled by waves between 0.5 and 1.5. At 42 units the slope gives 1.2, so the height lies
+// between 0.6 and 1.8.
+//
+// `distance` is how far (x, z) lies from the origin. The callers have it already, and the trees
+// would lose a little precision if it were worked out again from their rounded x and z.
+float hillHeight(float x, float z, float distance) {
+    const float slope = std::max(0.0f, distance - 32.0f) * 0.12f;
+    const float waves = 1.0f + 0.5f * std::sin(x * 0.07f) * std::cos(z * 0.05f);
+    return slope * waves;
+}
+
 // Gives the object a mesh and material but no collider, so it is scenery unless one is added
 // elsewhere. The position is relative to parent, or to the scene when parent is null. Pass
 // isStatic as false for parts that move, as the car's do.
@@ -63,22 +85,20 @@
 void buildWorld(eng::Scene& s) {
     // Ground: flat where the car drives, hills beyond.
     const int n = 41;
-    // 41 points make 40 cells of 5 units, so the ground runs from -100 to 100 with point 20 at the
-    // origin.
+    // 41 points make 40 cells of 5 units, so the ground runs from -100 to 100. Keep the count odd:
+    // only then is there a middle point, which lies at the origin.
     const float cell = 5.0f;
+    const float middle = static_cast<float>(n / 2);
     std::vector<float> heights(static_cast<size_t>(n * n));
     for (int r = 0; r < n; ++r) {
+        const float z = (static_cast<float>(r) - middle) * cell;
         for (int c = 0; c < n; ++c) {
-            const float x = (static_cast<float>(c) - 20.0f) * cell,
-                        z = (static_cast<float>(r) - 20.0f) * cell;
+            const float x = (static_cast<float>(c) - middle) * cell;
             const float d = std::sqrt(x * x + z * z);
-            // Flat up to 32 units from the origin, then rising 0.12 per unit, scaled by waves
-            // between 0.5 and 1.5. At 42 units the slope gives 1.2, so the height lies between 0.6
-            // and 1.8. Inside 30 units the grass is sunk by 0.05, which keeps it below the thin
-            // track slabs.
-            const float hill = std::max(0.0f, d - 32.0f) * 0.12f;
-            heights[static_cast<size_t>(r * n + c)] =
-                hill * (1.0f + 0.5f * std::sin(x * 0.07f) * std::cos(z * 0.05f)) - (d < 30.0f ? 0.05f : 0.0f);
+            // Inside 30 units the grass is sunk by 0.05, which keeps it below the thin track
+            // slabs.
+            const float dip = d < 30.0f ? 0.05f : 0.0f;
+            heights[static_cast<size_t>(r * n + c)] = hillHeight(x, z, d) - dip;
         }
     }
     auto grass = Material::create("Grass", Material::rgba255(96, 150, 70));
@@ -90,12 +110,15 @@
     floor.setLocalPosition(Vec3(0.0f, -0.5f, 0.0f));
     floor.add<eng::BoxCollider>([](eng::BoxCollider& b) { b.size = Vec3(70.0f, 1.0f, 70.0f); });
     auto track = Material::create("Track", Material::rgba255(150, 120, 85));
-    // 48 slabs at 7.5 degrees close the circle. Their centres are about 2.36 units apart at radius
-    // 18, less than the slab length of 2.6, so neighbours overlap along the centre line.
-    for (int i = 0; i < 48; ++i) {
-        const float a = glm::radians(7.5f * static_cast<float>(i));
+    // 48 slabs close the circle in steps of 7.5 degrees. Their centres are about 2.36 units apart
+    // at radius 18, less than the slab length of 2.6, so neighbours overlap along the centre line.
+    // A larger radius needs more slabs or longer ones.
+    const int slabs = 48;
+    const float step = 360.0f / static_cast<float>(slabs);
+    for (int i = 0; i < slabs; ++i) {
+        const float a = glm::radians(step * static_cast<float>(i));
         auto& seg = shape(s, "Track", Mesh::box(Vec3(4.2f, 0.06f, 2.6f)), track,
-                          Vec3(std::cos(a) * 18.0f, 0.0f, std::sin(a) * 18.0f), true);
+                          onCircle(a, kTrackRadius), true);
         // Turning by minus the angle points the slab's long side outwards: 4.2 is the width of the
         // track and 2.6 runs along it.
         seg.setLocalEulerAngles(Vec3(0.0f, -glm::degrees(a), 0.0f));
@@ -120,13 +143,12 @@
     std::uniform_real_distribution<float> ang(0.0f, 6.2831853f), rad(26.0f, 80.0f), size(0.8f, 1.5f);
     for (int i = 0; i < 160; ++i) {
         const float a = ang(rng), d = rad(rng), k = size(rng);
-        const float x = std::cos(a) * d, z = std::sin(a) * d;
-        // The ground's formula without the 0.05 dip; change both together, or trees will float or
-        // sink on the hills.
-        const float ground =
-            std::max(0.0f, d - 32.0f) * 0.12f * (1.0f + 0.5f * std::sin(x * 0.07f) * std::cos(z * 0.05f));
+        // The trees stand on the same hills as the ground, but leave out the 0.05 dip of the grass
+        // inside 30 units.
+        Vec3 foot = onCircle(a, d);
+        foot.y = hillHeight(foot.x, foot.z, d);
         auto& tree = s.create("Tree");
-        tree.setLocalPosition(Vec3(x, ground, z));
+        tree.setLocalPosition(foot);
         tree.setLocalScale(Vec3(k));
         // The trunk is 2 high and raised by 1, so its foot is at the tree's origin, and the crown
         // overlaps its top. The scale sits on the parent, so these offsets grow with the tree.
@@ -148,16 +170,18 @@
     });
     auto& physics =
         car.add<eng::CarPhysicsController>([](eng::CarPhysicsController& c) { c.maxSpeed = 90.0f; });
+    // One box serves as the hull's collider and as the visible Body, so what is seen is what
+    // collides. Its centre lies half its height up, which puts the underside at y = 0.
+    const Vec3 bodySize(1.8f, 0.6f, 3.8f);
+    const Vec3 bodyCenter(0.0f, bodySize.y * 0.5f, 0.0f);
     auto& hull = s.create("Hull", &car);
-    hull.add<eng::BoxCollider>([](eng::BoxCollider& b) {
-        // The same size and centre as the visible Body, so what is seen is what collides.
-        b.size = Vec3(1.8f, 0.6f, 3.8f);
-        b.center = Vec3(0.0f, 0.3f, 0.0f);
-    });
-    // The radius must match the track's. At 250 degrees the car starts near x = -6.2, z = -16.9,
-    // on the side nearest the main camera.
+    hull.add<eng::BoxCollider>([&](eng::BoxCollider& b) {
+        b.size = bodySize;
+        b.center = bodyCenter;
+    });
+    // At 250 degrees the car starts near x = -6.2, z = -16.9, on the side nearest the main camera.
     car.add<CircleDriver>([](CircleDriver& d) {
-        d.radius = 18.0f;
+        d.radius = kTrackRadius;
         d.speed = 7.0f;
         d.angle = 250.0f;
     });
@@ -166,24 +190,25 @@
     auto tyre = Material::create("Tyre", Material::rgba255(25, 25, 25));
     auto lens = Material::create("Lens", Material::rgba255(255, 250, 220));
     lens->setColor("_EmissionColor", Vec4(0.8f, 0.8f, 0.6f, 1.0f));
-    shape(s, "Body", Mesh::box(Vec3(1.8f, 0.6f, 3.8f)), body, Vec3(0.0f, 0.3f, 0.0f), false, &car);
+    shape(s, "Body", Mesh::box(bodySize), body, bodyCenter, false, &car);
     shape(s, "Cabin", Mesh::box(Vec3(1.5f, 0.55f, 1.8f)), cabin, Vec3(0.0f, 0.85f, -0.3f), false, &car);
-    // The car package poses each wheel's pivot every frame from its suspension.
-    auto wheel = Mesh::cylinder(0.4f, 0.3f, 12);
+    // The drawn wheel and the simulated one share this radius.
+    const float wheelRadius = 0.4f;
+    auto wheel = Mesh::cylinder(wheelRadius, 0.3f, 12);
     for (int i = 0; i < 4; ++i) {
-        // Wheels 0 and 1 are the front pair at z = 1.25, and 2 and 3 the rear pair; the even ones
-        // have negative x. The same test, i < 2, lets only the front pair steer.
-        const float x = (i % 2 == 0) ? -0.95f : 0.95f, z = (i < 2) ? 1.25f : -1.25f;
+        // Wheels 0 and 1 are the front pair, which steers and sits at z = 1.25, and 2 and 3 the
+        // rear pair; the even ones have negative x.
+        eng::WheelSetup ws;
+        ws.steered = i < 2;
+        ws.radius = wheelRadius;
+        ws.position = Vec3((i % 2 == 0) ? -0.95f : 0.95f, 0.0f, ws.steered ? 1.25f : -1.25f);
+        // The car package poses each wheel's pivot every frame from its suspension.
         auto& pivot = s.create("WheelPivot", &car);
-        pivot.setLocalPosition(Vec3(x, 0.0f, z));
+        pivot.setLocalPosition(ws.position);
         auto& w = shape(s, "Wheel", wheel, tyre, Vec3(0.0f), false, &pivot);
         // Lays the cylinder along the axle. The turn is on a child because the pivot's own pose is
         // overwritten each frame.
         w.setLocalEulerAngles(Vec3(0.0f, 0.0f, 90.0f));
-        eng::WheelSetup ws;
-        ws.position = Vec3(x, 0.0f, z);
-        ws.radius = 0.4f;
-        ws.steered = i < 2;
         ws.visual = &pivot;
         physics.wheels.push_back(ws);
     }
